The tests that compare two pictures of a control give a developer little to look at when they fail. The tick box test saves its ticked and its empty picture under the same name, so the ticked one is overwritten and lost. Neither that test nor the closed drop-down test shows where its two pictures differ; they only report a count. Please keep both tick box pictures in the capture folder, and have both tests also save a picture of the pixels that differ, telling those inside the control from those elsewhere. The existing checks must stay as they are.

The saved pictures exist so that a developer can look at a screen when a check complains, and the opening comment promises that each one is saved. The tick box test breaks that promise. It draws the same `Screen`, named `audio_ticks`, twice: first ticked, then not.

The cause is how `Draw` names its output. The base name is the screen's name plus the mode, and any file already there is removed before the screenshot is written. Both draws in the tick box test run at 800 x 600, so both resolve to `audio_ticks_800x600.bmp`. The ticked picture is written, loaded into memory, and then deleted by the second call. Only the empty box remains on disk.

The second gap is that a failed comparison reports just a number. The tick box test wants more than 20 differing pixels inside the box's rectangle, and the drop-down test wants more than a quarter of the cell's area. If the count is 3, I cannot tell whether the mark was not drawn at all or was drawn beside the rectangle where the widget is supposed to stand. Those are different faults with different fixes, and a picture of the differences separates them at a glance.

For the lost picture, the smallest remedy is to give the two draws different names. I make the ticked page a `Screen` called `audio_ticked`, copy it and rename the copy `audio_unticked`. The layers are copied rather than typed again, so the two pages cannot drift apart. I considered giving `Draw` another parameter for a state suffix, but it already has two optional ones after the mode, and the screen's name is already what identifies a picture. The drop-down test needs no such change, because its two pictures come from two separately built screens, probably with distinct names already.

For the differences I add `SaveDifferenceMap`, which writes a bitmap of the same size as its inputs. A pixel that is equal in both is black, one that differs inside the control's rectangle is white, and one that differs outside it is grey. Covering the whole picture rather than cropping to the rectangle is deliberate, since the grey pixels are what reveal a widget drawn in the wrong place. The rectangle includes its left and top edges and excludes its right and bottom ones, the usual reading of a pixel rectangle and the one the count should share.

The file format deserves a thought. A plain pixmap would need a shorter header, but the other captures are `.bmp` files and the map should open in the same viewer. I therefore write an uncompressed bitmap with 32 bits per pixel, which needs no row padding. The headers take 14 and 40 bytes, so a map at 800 x 600 is 54 + 800 * 600 * 4 = 1920054 bytes. Rows go out from the bottom up, as a positive height in the header requires, and values are written byte by byte so the host's byte order does not matter. I set the top byte of each colour to 255 in case a viewer treats it as alpha.

The maps should follow the same naming rule as the screenshots, so I move that rule into `PictureFile`, which takes a name and a mode. `Draw` then asks it for the full path. `SaveScreenshot` adds `.bmp` itself, so `Draw` passes the same path with the extension stripped. For `main_menu` at 800 x 600 both forms give `main_menu_800x600.bmp` in the capture folder, exactly as now, and the screenshot call still receives the path ending in `main_menu_800x600`.

Take the tick box test as a worked example. Under the present lines the folder ends up with one picture, `audio_ticks_800x600.bmp`, showing the empty box. Under the new lines it holds `audio_ticked_800x600.bmp`, `audio_unticked_800x600.bmp` and `audio_ticks_difference_800x600.bmp`. If the box spans x from 100 to 116 and y from 200 to 216, a differing pixel at (105, 210) is white in the map, while one at (116, 210) is grey because it lies just past the right edge.

The moment of saving matters. Both tests write the map just before their final `EXPECT_GT`, so it exists precisely when that check fails. Writing it only on failure would be leaner, but the screenshots are saved on every run, and a map from a passing run is a useful reference to hold against a failing one.

Comparing pictures of unequal size would read outside one of them. The map function asserts equal width and height before it touches a pixel. Since a fatal assertion in a helper returns only from that helper, I also assert both dimensions in the tick box test itself, before the rectangle is looked up. Both pictures are drawn at 800 x 600 there, so these assertions hold for the program as it stands. Failure to write the file is reported too, through an expectation on the stream after it is closed.

The checks on the controls stay untouched: the thresholds, the rectangles and the pixels counted are the same as before. The new expectations concern only the sizes of the pictures and the writing of the map. The header comment needs a sentence about the maps, so that a developer knows they exist. A picture under the former `audio_ticks` name may linger in a build tree that has already run the test; it is harmless and disappears with the tree.

I do not add a test that reads a map back. The existing loader would have to accept 32-bit bitmaps, which still has to be checked, and the map is an aid for a human rather than something the checks depend on. What is worth confirming by eye once is the orientation: the white area should sit where the tick box and the difficulty field stand in their screenshots, not mirrored top to bottom.

@@ -2,7 +2,8 @@
 // software rasteriser) at the smallest common and the largest allowed mode, as the game stacks them:
 // the menu pages in the main menu's frame, the sub-pages in their hosts, the display and its
 // popups over a jobsite picture. Each picture is saved in the build tree for a developer to look at
-// and passes a cheap check that catches a blank, single-colour or missing screen.
+// and passes a cheap check that catches a blank, single-colour or missing screen. The tests that
+// compare two pictures of a control also save a map of where the two differ.
 
 #include "tests/game/content/GameFolder.h"
 
@@ -20,6 +21,8 @@
 #include "tools/content/LayoutFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -216,11 +219,10 @@
         if (placements)
             for (const guiWindow* window : windows)
                 Place(*window, *placements, !placeEveryName);
-        const std::string base =
-            std::string(screen.name) + "_" + std::to_string(mode.width) + "x" + std::to_string(mode.height);
-        const fs::path file = fs::path(kOutput) / (base + ".bmp");
+        const fs::path file = PictureFile(screen.name, mode);
         fs::remove(file);
-        EXPECT_TRUE(scene.Graphics().SaveScreenshot(&host, (fs::path(kOutput) / base).string()));
+        // The screenshot adds the extension itself.
+        EXPECT_TRUE(scene.Graphics().SaveScreenshot(&host, fs::path(file).replace_extension().string()));
         EXPECT_TRUE(bftest::LoadBmp(file, picture)) << file;
         return picture;
     }
@@ -247,6 +249,13 @@
                 image->SetFilename(file);
     }
 
+    // The file that a picture of this name, taken at the mode, is saved to.
+    static fs::path PictureFile(const std::string& name, Mode mode)
+    {
+        const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        return fs::path(kOutput) / (name + "_" + size + ".bmp");
+    }
+
     static constexpr const char* kOutput = BF_CAPTURE_DIR;
     bool placeEveryName = false; // the placements hold the pixel-sized widgets too
     std::unique_ptr<bftest::ScopedCurrentDir> cwd;
@@ -316,6 +325,47 @@
         for (int x = std::max(r.left, 0); x < std::min(r.right, a.width); ++x)
             count += a.At(x, y) != b.At(x, y);
     return count;
+}
+
+// Saves where two pictures of one size differ, as a bitmap of that size: black where they are
+// equal, white where they differ inside the rectangle, grey where they differ outside it.
+void SaveDifferenceMap(const fs::path& file, const bftest::Picture& a, const bftest::Picture& b, const gui::Rect& r)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    constexpr std::uint32_t kInfoSize = 40;
+    constexpr std::uint32_t kHeaderSize = 14 + kInfoSize;
+    const auto width = static_cast<std::uint32_t>(a.width);
+    const auto height = static_cast<std::uint32_t>(a.height);
+    const std::uint32_t pixelBytes = width * height * 4;
+    std::string bytes = "BM";
+    bytes.reserve(kHeaderSize + pixelBytes);
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    put(kHeaderSize + pixelBytes, 4);
+    put(0, 4);
+    put(kHeaderSize, 4);
+    put(kInfoSize, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);  // planes
+    put(32, 2); // bits per pixel
+    put(0, 4);  // not compressed
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) // no resolution, no palette
+        put(0, 4);
+    for (int y = a.height - 1; y >= 0; --y) // the bottom row comes first
+        for (int x = 0; x < a.width; ++x) {
+            const bool differs = a.At(x, y) != b.At(x, y);
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            put(!differs ? 0xFF000000u : inside ? 0xFFFFFFFFu : 0xFF808080u, 4);
+        }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 using LayoutScreenControls = LayoutScreensBase;
@@ -353,6 +403,7 @@
     const gui::Rect& r = cell->second;
     const int area = (r.right - r.left) * (r.bottom - r.top);
     ASSERT_GT(area, 0);
+    SaveDifferenceMap(PictureFile("difficulty_difference", {800, 600}), field, empty, r);
     EXPECT_GT(Differing(field, empty, r), area / 4) << "the closed field looks like an empty cell";
 }
 
@@ -361,8 +412,11 @@
 {
     gfx::gl::HeadlessWindowHost host(800, 600, 1920, 1200);
     static const Layer main{"common\\main.qwb"};
-    const Screen audio{
-        "audio_ticks", false, {main, {"common\\options.qwb"}, {"common\\audio_options.qwb", "options content group"}}};
+    // One page under two names, so that both pictures are kept.
+    const Screen tickedPage{
+        "audio_ticked", false, {main, {"common\\options.qwb"}, {"common\\audio_options.qwb", "options content group"}}};
+    Screen emptyPage = tickedPage;
+    emptyPage.name = "audio_unticked";
     const auto tick = [](bool checked) {
         return [checked](std::vector<guiWindow*>& windows) {
             auto* box = static_cast<guiCheckBox*>(
@@ -372,10 +426,13 @@
         };
     };
     Placements at;
-    const bftest::Picture ticked = Draw(audio, host, {800, 600}, &at, tick(true));
-    const bftest::Picture empty = Draw(audio, host, {800, 600}, nullptr, tick(false));
+    const bftest::Picture ticked = Draw(tickedPage, host, {800, 600}, &at, tick(true));
+    const bftest::Picture empty = Draw(emptyPage, host, {800, 600}, nullptr, tick(false));
+    ASSERT_EQ(ticked.width, empty.width);
+    ASSERT_EQ(ticked.height, empty.height);
     const auto box = at.find("sound on checkbox");
     ASSERT_NE(box, at.end());
+    SaveDifferenceMap(PictureFile("audio_ticks_difference", {800, 600}), ticked, empty, box->second);
     EXPECT_GT(Differing(ticked, empty, box->second), 20);
 }
 
